The DIB reader tests repeat setup work that gives the same result each time. The layout test encodes the same shape more than once per case. The damaged-file test allocates a new buffer every round and builds a full text label for every single read. Cut this repeated work so the suite, especially its sanitizer build, spends its time in the readers. Inputs and checks must stay the same, and a failure must still identify its layout, round and kind of read.

The damaged-file loop is the hot path here. For one combination of headerSize and bitCount it runs 60 rounds, and each round reads its bytes twice, once per value of clipboard. Today every round constructs a new `file` vector from `good`, and every read builds its trace label from three std::to_string calls and a chain of concatenations. That makes 60 buffer allocations and 120 composed labels per combination, although the label only matters when a check fails. The layout test has a smaller version of the same waste: for a shape whose Gap is 0 it calls EncodeBmp four times, twice for the file form and twice for the clipboard form, and EncodeBmp assembles its output byte by byte.

EncodeBmp depends only on the shape and the file flag, and the shape does not change between those calls, so one `file` and one `dib` per case are enough. With a 40-byte header and 8 bits, the 5 x 3 shape gives a 1102-byte file and 1088 bytes of clipboard data. Today each of these is built twice, and afterwards each is built once. A shape with Gap 6 is encoded once now and still once afterwards, because I create `dib` inside the Gap check.

In the damage loop I declare `file` outside the rounds and assign `good` to it at the start of each one. The assignment restores both length and contents, so a round that follows a truncated one still starts from the undamaged file. It can reuse the existing storage, because a shrinking resize does not give up capacity. The calls to random() keep their number and order, so the seed produces the same damage as before.

For the labels, the part that is fixed per combination is built once, the round number is appended once per round, and the kind of read becomes a nested trace made from a plain literal. For headerSize 40, bitCount 8 and round 7, a failing clipboard read is labelled "40/8/7 dib" today. It will instead carry two trace entries, "40/8/7" and "dib". This split is the only visible difference, and it appears only in failure output. Removing the label completely would be cheaper still, but then a failure could not be tied to its round.

One copy looks like an obvious saving, and I am leaving it alone. ReadDib takes a std::span, so the clipboard read could view `file` from byte 14 instead of copying the tail. However, the separate vector places the first clipboard byte at the start of its own allocation, so an address sanitizer can catch a read just before the data. A view into `file` would hide such a read behind the 14 header bytes. I am adding a comment that says so, because the next person looking for speed would probably remove the copy. No new test is needed: the existing expectations stay as they are and cover the same bytes.

@@ -144,15 +144,17 @@
         }
         // The bit count must come back unchanged, so a 32-bit picture is not reported as another
         // depth.
-        const TDibPicture picture = ReadBmpFile(EncodeBmp(shape, true));
+        const TByteArray file = EncodeBmp(shape, true);
+        const TDibPicture picture = ReadBmpFile(file);
         EXPECT_EQ(picture.BitCount(), shape.BitCount);
         ExpectPixels(picture, expected);
         // Clipboard data has no rows offset and cannot express a gap, so only gapless shapes get
         // the clipboard checks.
         if (shape.Gap == 0) {
-            ExpectPixels(ReadDib(EncodeBmp(shape, false)), expected);
+            const TByteArray dib = EncodeBmp(shape, false);
+            ExpectPixels(ReadDib(dib), expected);
             // Clipboard data made a file again is the file, its row offset included.
-            EXPECT_EQ(BmpFileFromDib(EncodeBmp(shape, false)), EncodeBmp(shape, true));
+            EXPECT_EQ(BmpFileFromDib(dib), file);
         }
     }
 }
@@ -300,8 +302,14 @@
             shape.Palette = {Red, Green};
             shape.Indices.assign(15, 1);
             const TByteArray good = EncodeBmp(shape, true);
+            const std::string layout =
+                std::to_string(headerSize) + "/" + std::to_string(bitCount) + "/";
+            // Shared by the rounds, so that each one refills the same storage. The assignment
+            // restores the full length after a round that truncated.
+            TByteArray file;
             for (int round = 0; round < 60; ++round) {
-                TByteArray file = good;
+                SCOPED_TRACE(layout + std::to_string(round));
+                file = good;
                 // Every third round also truncates to a random shorter length, possibly zero,
                 // which leaves nothing for the byte changes below.
                 if (round % 3 == 0) {
@@ -316,9 +324,11 @@
                 // clipboard data after the file header; shorter data is read as a file in both
                 // passes.
                 for (const bool clipboard : {false, true}) {
-                    SCOPED_TRACE(std::to_string(headerSize) + "/" + std::to_string(bitCount) + "/" +
-                                 std::to_string(round) + (clipboard ? " dib" : " file"));
+                    SCOPED_TRACE(clipboard ? "dib" : "file");
                     try {
+                        // The clipboard bytes are copied on purpose: in a vector of their own, a
+                        // read before the first byte leaves the allocation and the sanitizer sees
+                        // it, while a view into file would hide it behind the file header.
                         const TDibPicture picture =
                             clipboard && file.size() >= 14
                                 ? ReadDib(TByteArray(file.begin() + 14, file.end()))
